When the private fontconfig set-up of `font_fallback_test` fails, the run says too little. If its temporary folder cannot be made, the program exits with 1 and prints nothing. Other file system failures end it through an uncaught exception and can leave the folder behind, and a `fonts.conf` that is not written goes unnoticed. A broken machine then looks like a broken rasteriser. A failed set-up step should be named on stderr with a reason, exit with 1 and try to clean up. A mistyped set-up name should be repeated back, and a folder that cannot be removed should be reported.

The program prepares a private folder before any test runs: `WriteConfiguration` makes it, puts the face into `fonts/` and writes `fonts.conf`, and `main` points `FONTCONFIG_FILE` at that file. The checks only mean something if all of this succeeds. At present the preparation handles its own failures in three different ways, and none of them serves the person who has to read the output.

The first way is silence. When `mkdtemp` fails, `WriteConfiguration` returns an empty path and `main` returns 1. Nothing goes to stderr, so `errno`, which holds the actual reason, is lost. Somebody who sees this in a build log gets a failed process without a single line to start from.

The second way is an uncaught exception. `fs::temp_directory_path()`, `fs::create_directories` and `fs::copy_file` are called in their throwing forms, and neither `WriteConfiguration` nor `main` catches anything. The process therefore terminates abnormally. If the failing call comes after `mkdtemp`, the new folder also stays behind, because the `fs::remove_all` at the end of `main` is never reached.

The third way is the worst, because the run carries on. The `std::ofstream` that writes `fonts.conf` is a temporary whose state nobody looks at, and the result of `setenv` is dropped as well. On a full disk the file can be missing or cut short, and the tests then run against whatever fontconfig makes of that. The result probably looks like a fault in the rasteriser, although the rasteriser has done nothing wrong.

I want one form of message for all of these steps, so I introduce a small helper, `SayFailed`, which takes the step and a `std::error_code` and prints "font_fallback_test: cannot", the step and the reason. The file system calls already offer overloads that fill a `std::error_code`, and an `errno` value fits into one through `std::generic_category()`. That keeps a single type for reasons, and I need no separate path for `strerror`.

The obvious smaller alternative is a `try` block in `main` around `WriteConfiguration`, printing `what()`. It would cover the throwing calls, but not `mkdtemp`, the stream or `setenv`. It would also not know which folder to remove, since the path only exists inside the function that threw. Handling each step where it happens costs more lines, but it gives the message the right path and keeps the cleanup simple.

For the cleanup I split the work in two. `FillConfiguration` receives a folder that already exists, puts the face and `fonts.conf` into it and returns whether that worked. `WriteConfiguration` makes the folder, calls `FillConfiguration`, and removes the folder if the answer is false. This way the early returns in the filling code do not each have to remember the removal. `WriteConfiguration` still returns an empty path on failure, so the `folder.empty()` check in `main` stays as it is.

The stream needs some care. Output is buffered, so a full disk may only show when the buffer is flushed, and testing the stream straight after the last `<<` could miss it. I therefore call `close()` first and test the stream afterwards, which also catches a file that never opened. A stream does not keep the reason for its failure, so I report the generic `std::errc::io_error` there. The path in the message is the useful part in that case, and I prefer a general reason to an `errno` value that may belong to something else.

Take a `TMPDIR` that names an existing folder, say `/srv/ro`, in which the user may not write. Under the present lines `font_fallback_test none` gets as far as `mkdtemp`, receives an empty path back and exits with 1 without any output. Under the new lines it prints "font_fallback_test: cannot make a folder in /srv/ro: Permission denied" and still exits with 1. I name the parent folder rather than the pattern, because the contents of the pattern are not dependable after `mkdtemp` has failed.

Now take a `TMPDIR` that names a folder which does not exist. At present `fs::temp_directory_path()` throws and the process is terminated. With the new lines the same situation prints that the folder for temporary files cannot be found, together with the library's reason, and `main` returns 1. The exit status changes from an abnormal end to an ordinary 1, which is the status `main` already uses for a missing face.

The argument check has a similar weakness on a smaller scale. `font_fallback_test presnt` prints only the usage line and returns 2, so the reader of a long log has to work out what was passed. I print the unknown name on a line before the usage line. When no argument is given there is nothing to repeat, so only the usage line appears, as it does now. The status 2 stays in both cases.

The lookup of the face needs a distinction as well. `fs::exists(face)` throws when the status cannot be determined, for example because a parent folder may not be searched. With the `std::error_code` overload the result is false in that case and the code is set, whereas for a file that is simply absent the code is clear. I can therefore keep the existing message with the Debian package name for the absent file, and report the other case through `SayFailed`. Advising somebody to install a package would be misleading when the real problem is a permission.

After the tests, `main` discards the error from `fs::remove_all` on purpose, and I agree that a leftover folder must not turn a passing run into a failing one. It should not go unmentioned either, because the names from `mkdtemp` differ from run to run and leftovers pile up. `RemoveConfiguration` prints the path and the reason and returns nothing, so `result` is still what the process returns. I use the same function when filling the folder or `setenv` fails.

This program is itself a test, and its set-up code runs before Google Test starts, so I add no test case for it. The quickest manual check is to run it with an unwritable `TMPDIR`, then with one that does not exist, and finally with a misspelt set-up name, reading stderr and the exit status each time. On a healthy machine the new messages do not appear and the same configuration text is written. The tests' own stderr checks are not disturbed, because all of these messages are printed before or after `RUN_ALL_TESTS`. The additional standard headers cover `errno`, `std::fprintf` and `std::error_code`, which the file would otherwise use without including their headers directly.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -105,19 +108,73 @@
                 << a << " and " << b;
 }
 
-// A private fontconfig configuration in a fresh folder: fonts/ holds the given face, if any.
-fs::path WriteConfiguration(const char* face) {
-    std::string pattern = (fs::temp_directory_path() / "font_fallback_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
-    fs::path folder = pattern;
-    fs::create_directories(folder / "fonts");
-    if (face) fs::copy_file(face, folder / "fonts" / fs::path(face).filename());
-    std::ofstream(folder / "fonts.conf")
+// Says on stderr which step of the set-up failed and why.
+void SayFailed(const std::string& step, const std::error_code& reason) {
+    std::fprintf(stderr, "font_fallback_test: cannot %s: %s\n", step.c_str(),
+                 reason.message().c_str());
+}
+
+// Removes the private folder. One that stays behind is named but changes no result.
+void RemoveConfiguration(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) SayFailed("remove " + folder.string(), error);
+}
+
+// Puts the given face, if any, into the folder's fonts/ and writes the fonts.conf that lists
+// it. False when a step fails, which is then named on stderr.
+bool FillConfiguration(const fs::path& folder, const char* face) {
+    std::error_code error;
+    const fs::path fonts = folder / "fonts";
+    fs::create_directories(fonts, error);
+    if (error) {
+        SayFailed("create " + fonts.string(), error);
+        return false;
+    }
+    if (face) {
+        fs::copy_file(face, fonts / fs::path(face).filename(), error);
+        if (error) {
+            SayFailed(std::string("copy ") + face + " to " + fonts.string(), error);
+            return false;
+        }
+    }
+    const fs::path file = folder / "fonts.conf";
+    std::ofstream out(file);
+    out
         << "<?xml version=\"1.0\"?>\n"
         << "<fontconfig>\n"
         << "  <dir>" << (folder / "fonts").string() << "</dir>\n"
         << "  <cachedir>" << (folder / "cache").string() << "</cachedir>\n"
         << "</fontconfig>\n";
+    // Closed first: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        SayFailed("write " + file.string(), std::make_error_code(std::errc::io_error));
+        return false;
+    }
+    return true;
+}
+
+// A private fontconfig configuration in a fresh folder: fonts/ holds the given face, if any.
+// Empty when a step fails: the step is named on stderr and the folder is removed again.
+fs::path WriteConfiguration(const char* face) {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        SayFailed("find the folder for temporary files", error);
+        return {};
+    }
+    std::string pattern = (parent / "font_fallback_XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        SayFailed("make a folder in " + parent.string(), error);
+        return {};
+    }
+    fs::path folder = pattern;
+    if (!FillConfiguration(folder, face)) {
+        RemoveConfiguration(folder);
+        return {};
+    }
     return folder;
 }
 
@@ -128,21 +185,32 @@
     std::string setup = argc > 1 ? argv[1] : "";
     const char* face = setup == "present" ? PlaneFace : setup == "other" ? OtherFace : nullptr;
     if (setup != "present" && setup != "other" && setup != "none") {
+        if (!setup.empty())
+            std::fprintf(stderr, "unknown set-up \"%s\"\n", setup.c_str());
         std::fprintf(stderr, "usage: font_fallback_test present|other|none\n");
         return 2;
     }
-    if (face && !fs::exists(face)) {
-        std::fprintf(stderr, "%s is missing (Debian package fonts-dejavu-core)\n", face);
+    std::error_code error;
+    if (face && !fs::exists(face, error)) {
+        // Set only when the look-up itself failed, not when the file is absent.
+        if (error)
+            SayFailed(std::string("look for ") + face, error);
+        else
+            std::fprintf(stderr, "%s is missing (Debian package fonts-dejavu-core)\n", face);
         return 1;
     }
     fs::path folder = WriteConfiguration(face);
     if (folder.empty()) return 1;
-    setenv("FONTCONFIG_FILE", (folder / "fonts.conf").c_str(), 1);
+    if (setenv("FONTCONFIG_FILE", (folder / "fonts.conf").c_str(), 1) != 0) {
+        error.assign(errno, std::generic_category());
+        SayFailed("set FONTCONFIG_FILE", error);
+        RemoveConfiguration(folder);
+        return 1;
+    }
     testing::GTEST_FLAG(filter) = setup == "present" ? "PlaneFace.*"
                                   : setup == "other" ? "OtherFace.*"
                                                      : "NoFace.*";
     int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    RemoveConfiguration(folder);
     return result;
 }
